Designers can bind the left and right steps of the skin list to any control, but other actions of this edition fail by name with an error line. An extra tap area or swipe control therefore cannot trigger them.

Please let the designer bind starting a round from the main menu, the four actions of the end-of-round window, starting a wheel spin, paging the seasons, the try action of the new-season window, scrolling the skin carousel, and taking a rental offer. They should use their existing method names. Actions that are safe only because their button is hidden or disabled must stay unbindable.

RegisterTowerComponents fills two registries. ComponentRegistry lets the scene create a component from its string, while PersistentMethods lets a UI event call a method by its string. Every window here has an entry in the first, but few have one in the second. WindowLevelSkins has entries for OnScrollLeft and OnScrollRight, whereas WindowSkins, registered one line earlier, has none, although it declares public methods with the same two names.

The gap matters when a control other than the window's own button should do the same thing. PersistentMethods reports a call to an unknown method as an error line and does not run it. Take an event whose target is a WindowSkins and whose method is "OnScrollRight". Under the present lines no entry fits, because the existing one accepts only a WindowLevelSkins, so the player sees nothing happen. With an entry for WindowSkins, the same event runs WindowSkins::OnScrollRight.

The simplest remedy is to register the missing methods next to their components, as is already done for WindowLevelSkins. Registering the scroll methods once on the base that the two skin windows share looks shorter, but WindowSkins and WindowLevelSkins each declare their own pair, and I cannot assume the base has one. Separate entries per class also match how the registry works, since it tests the target with a dynamic cast. Neither skin window derives from the other, so the two pairs do not compete.

I do not want to register every public handler, because a bound control goes straight to the method and bypasses whatever state the original button has. The rule I use is that a method gets a string only if it checks its own condition or has none. OnRollFortune does nothing when the spin cannot be paid, OnGetGift acts only once the chest's cooldown has run out, and OnStartRotation does nothing while a spin runs. OnStartGameClick, OnShare and the end-of-round OnPlay just send a request, so they have no condition to bypass.

WindowSeasons shows why the rule is needed. Its OnLeft and OnRight page round the list and are harmless from anywhere. Its OnPlay is documented as simply sending ToBattle, while the availability of the shown season is described as a matter of the play button. An event bound to "OnPlay" on that window is an error line today and should remain one, because otherwise a second control could start a round in a season the player does not have. The chest's OnOpen stays out for a similar reason: it hides its button and starts an opening that pays coins, so a second trigger could probably start it again. I also leave out the wheel's OnCloseClick and the menu's OnBuildClick, because I would first have to check how they behave while a spin runs or when gold is short.

One trap comes with the new strings. Several of these buttons are probably already connected in the windows' own code. If a designer binds OnRight to the right arrow as well, one press would run it twice, and from position 0 in a long enough list the window would land on season 2 instead of 1. The registry cannot detect that, so I state in the file's opening comment that the strings are meant for further controls. The same comment records the rule about which methods belong here, so that the next handler is not registered by reflex.

The explanation of why a method needs its own entry currently sits at WindowLevelSkins and speaks of "these two methods". Method entries will now begin at the main menu, so I move that explanation there and word it for any method. At the skin windows a shorter remark about the shared names is more useful.

Existing callers are unaffected in how they use the function. The application and the tower scene test call RegisterTowerComponents with no arguments, and registering the same method again does nothing, so repeated calls remain harmless. The component strings do not change. The one visible difference concerns scene data that already binds one of these names: such a binding is an error line today and would start working. I should check the scene for that before shipping.

A test should create a WindowSkins, send it a PersistentCall for "OnScrollRight" and see the carousel move, then do the same for a WindowLevelSkins to confirm that each target gets its own method. A second test should bind "OnPlay" on both WindowDeathZindle and WindowSeasons. The first must send ToHangar, and the second must still produce the error line and no ToBattle. It is also worth confirming that WindowSkins copes with a step past either end, since a bound control remains usable there.

@@ -3,6 +3,12 @@
  * their methods to strings as well. It only fills the two registries and creates no component
  * itself. The compiler checks the types and the member pointers but not the strings, so a mistyped
  * name still builds and then fails to match what the scene holds.
+ *
+ * A method has a string so that the designer can bind it to a control. Where the class already
+ * connects a button to the method in code, the string is meant for further controls: bound to that
+ * same button, the method would run twice a press. Only methods that check their own condition, or
+ * have none, belong here. One that relies on its button being hidden or disabled stays out, such as
+ * WindowSeasons::OnPlay (an available season) or WindowOpenChest::OnOpen (a closed chest).
  */
 #include "editions/minor/tower/TowerComponents.h"
 
@@ -46,16 +52,35 @@
     // Types in the ZINDLE and MABBEX namespaces carry that namespace and a dot in their string,
     // without the outer Qorv.
     ComponentRegistry::Register<ZINDLE::WindowMainMenuFribboZindle>("ZINDLE.WindowMainMenuFribboZindle");
+    // A method that is reached by name needs an entry of its own besides the component's; the name
+    // is paired with the class, here WindowMainMenuFribboZindle.
+    PersistentMethods::Register<ZINDLE::WindowMainMenuFribboZindle>(
+        "OnStartGameClick", &ZINDLE::WindowMainMenuFribboZindle::OnStartGameClick);
     ComponentRegistry::Register<WindowDeathZindle>("WindowDeathZindle");
+    // OnRollFortune does nothing while the spin cannot be paid, and OnGetGift nothing before the
+    // chest's cooldown has run out, so a further control needs no check of its own.
+    PersistentMethods::Register<WindowDeathZindle>("OnRollFortune", &WindowDeathZindle::OnRollFortune);
+    PersistentMethods::Register<WindowDeathZindle>("OnGetGift", &WindowDeathZindle::OnGetGift);
+    PersistentMethods::Register<WindowDeathZindle>("OnShare", &WindowDeathZindle::OnShare);
+    PersistentMethods::Register<WindowDeathZindle>("OnPlay", &WindowDeathZindle::OnPlay);
     ComponentRegistry::Register<MABBEX::WindowOpenChest>("MABBEX.WindowOpenChest");
     ComponentRegistry::Register<MABBEX::WindowFortuneZindle>("MABBEX.WindowFortuneZindle");
+    // Does nothing while a spin runs, and does not start one that cannot be paid.
+    PersistentMethods::Register<MABBEX::WindowFortuneZindle>(
+        "OnStartRotation", &MABBEX::WindowFortuneZindle::OnStartRotation);
     ComponentRegistry::Register<WindowsDailyBonus>("WindowsDailyBonus");
     ComponentRegistry::Register<MABBEX::WindowSeasons>("MABBEX.WindowSeasons");
+    // Paging only: OnPlay sends ToBattle whatever season is shown, so it has no entry.
+    PersistentMethods::Register<MABBEX::WindowSeasons>("OnLeft", &MABBEX::WindowSeasons::OnLeft);
+    PersistentMethods::Register<MABBEX::WindowSeasons>("OnRight", &MABBEX::WindowSeasons::OnRight);
     ComponentRegistry::Register<MABBEX::WindowNewSeason>("MABBEX.WindowNewSeason");
+    PersistentMethods::Register<MABBEX::WindowNewSeason>("OnTry", &MABBEX::WindowNewSeason::OnTry);
     ComponentRegistry::Register<ZINDLE::WindowSkins>("ZINDLE.WindowSkins");
+    // WindowSkins and WindowLevelSkins step with methods of the same names. Neither class derives
+    // from the other, so each needs its own pair of entries.
+    PersistentMethods::Register<ZINDLE::WindowSkins>("OnScrollLeft", &ZINDLE::WindowSkins::OnScrollLeft);
+    PersistentMethods::Register<ZINDLE::WindowSkins>("OnScrollRight", &ZINDLE::WindowSkins::OnScrollRight);
     ComponentRegistry::Register<ZINDLE::WindowLevelSkins>("ZINDLE.WindowLevelSkins");
-    // These two methods are reached by name, so they need an entry of their own besides the
-    // component's; the name is paired with the class, here WindowLevelSkins.
     PersistentMethods::Register<ZINDLE::WindowLevelSkins>("OnScrollLeft", &ZINDLE::WindowLevelSkins::OnScrollLeft);
     PersistentMethods::Register<ZINDLE::WindowLevelSkins>("OnScrollRight", &ZINDLE::WindowLevelSkins::OnScrollRight);
     ComponentRegistry::Register<ZINDLE::ItemSkinInformer>("ZINDLE.ItemSkinInformer");
@@ -66,6 +91,8 @@
     ComponentRegistry::Register<UI::ItemLevelSkinInfo>("ItemLevelSkinInfo");
     ComponentRegistry::Register<MABBEX::WindowRentSkins>("MABBEX.WindowRentSkins");
     ComponentRegistry::Register<UI::ItemSkinOffer>("ItemSkinOffer");
+    // Takes the offer, as its button does.
+    PersistentMethods::Register<UI::ItemSkinOffer>("OnItemClick", &UI::ItemSkinOffer::OnItemClick);
     ComponentRegistry::Register<ZINDLE::PanelStates>("ZINDLE.PanelStates");
     ComponentRegistry::Register<ZINDLE::PanelCombo>("ZINDLE.PanelCombo");
     ComponentRegistry::Register<ZINDLE::PanelNewTop>("ZINDLE.PanelNewTop");
